catalogue.branchStock always answers the linked branch's whole stock, so a caller that only wants the medicines about to expire has to fetch every batch and sort them out itself. Let it take an optional whole number, expiringWithinDays. With it, the reply lists only batches that still hold stock and have at most that many days to expiry, already expired ones included, and only the products owning such a batch. Product totals and low-stock marks must still describe the full branch stock, and the catalogue list stays complete. A negative number is refused. Calls without the parameter answer as today.

The handler for catalogue.branchStock ignores its parameters: its lambda takes an unnamed Args, reads the branch id from settings, loads the stock and hands it to branchStockReply with the current time. The reply builder already puts days_to_expiry on each batch, so the figure that decides what expires soon exists on the core's side. What is missing is a way to ask for it, which leaves a caller receiving everything and repeating the selection.

I add the choice as an optional parameter of the existing method instead of a new method. The reply keeps its shape, with branchId, products, batches and catalogue, so a screen that reads the full stock can read the narrowed one with the same code. An absent parameter and a null one both give no value from optionalInteger, and then the narrowing step is skipped, so existing calls get the reply they get now.

The order of work matters most. The totals come from stockTotals over the loaded batches, and the low-stock mark follows from the total. If I dropped batches before that, a product's total would shrink to its expiring part and a well-stocked medicine could appear low. So the narrowing runs after the totals and the days to expiry are set, just before the reply is assembled. That position also lets it read days_to_expiry from the row instead of computing it a second time.

Take a clock at 2025-01-31 08:00 UTC and one product with the default threshold of 10 and two batches: 4 units expiring 2025-02-10 and 20 units expiring 2025-06-01. Their days to expiry are 10 and 121. Today a call with expiringWithinDays 30 answers both batches, because the parameter is never read. With the new lines it answers only the first batch, and the product stays listed with stock_total 24 and is_low_stock false. With expiringWithinDays 5 neither batch qualifies, so batches and products are both empty while catalogue still holds every product.

The limit is inclusive: a batch is dropped when its days exceed the number. Since daysToExpiry gives 1 during the last day before the expiry instant and 0 during the day after it, a limit of 0 selects exactly the batches already past expiry. A batch without a usable expiry date carries null and is left out, because nothing says that it expires within any period. A batch with quantity 0 is left out too: the branch's batches are loaded whatever their quantity, but a sold-out lot gives nobody anything to pull from the shelf. A null quantity also compares as not above 0 in the JSON library, so it is treated the same way.

For the products I need to know which ones still own a batch. I call stockTotals again on the narrowed batches and use its keys, which are product ids, as the set to keep. This avoids a second piece of code that knows how a batch names its product. Both removals go through std::erase_if, which keeps the remaining rows in their order, so the sorting by generic_name survives.

A negative number has no sensible reading here, since 0 already covers the expired batches, so I refuse it with an InvalidInput error worded like the other parameter errors. A value of another type is already refused by optionalInteger. I read the parameter before looking up the branch, so a bad value gets the same answer on an unlinked device. A valid value there still gives the empty stock with a null branchId, as the narrowing finds nothing to remove.

A test should fix the clock and give one product both a near and a far batch, then check that only the near batch remains while stock_total counts both. It should also cover a batch exactly on the limit, an expired one with limit 0, a sold-out one, one without a date, and the refusal of -1. One more check should compare a call without the parameter with the full reply. The comments above the reply builder and at the top need to mention the narrowing; the API header's description of the method probably deserves the same mention later.

@@ -2,7 +2,8 @@
  * Registers the catalogue methods. Reading the lists and the branch's stock needs a signed-in
  * operator. Creating and editing products and batches needs the inventory-editing permission. The
  * stock reply is enriched here with totals, low-stock marks and days to expiry taken from the
- * clock. Batch writes resolve the branch through branchForStockWrites.
+ * clock, and is narrowed on request to the stock that expires soon. Batch writes resolve the
+ * branch through branchForStockWrites.
  */
 #include "core/api/methods.h"
 #include "core/api/product_args.h"
@@ -13,10 +14,37 @@
 namespace marovi {
 namespace {
 
+// The optional "expiringWithinDays" of a stock call: 0 asks for the expired batches alone, none
+// for the whole stock. A negative number is refused.
+std::optional<std::int64_t> expiringWithinDays(const Args& a) {
+  auto days = a.optionalInteger("expiringWithinDays");
+  if (days && *days < 0) {
+    throw Error("Parameter must be 0 or more: expiringWithinDays", ErrorKind::InvalidInput);
+  }
+  return days;
+}
+
+// Keeps the batches that hold stock and have at most `withinDays` days to expiry (expired ones
+// included), and the listed products with such a batch. Reads the "days_to_expiry" already set on
+// the batches; a batch without a usable expiry date is dropped.
+void keepExpiring(BranchStock& stock, std::int64_t withinDays) {
+  std::erase_if(stock.batches, [withinDays](const Row& batch) {
+    const Json& days = batch.at("days_to_expiry");
+    bool expiring = !days.is_null() && days.get<std::int64_t>() <= withinDays;
+    return !expiring || !(batch.at("quantity") > 0);
+  });
+  // Keyed by product id, so its keys are the products that still have a batch.
+  const auto remaining = stockTotals(stock.batches);
+  std::erase_if(stock.listedProducts, [&remaining](const Row& product) {
+    return !remaining.contains(product.at("id").get<std::string>());
+  });
+}
+
 // The branch's stock with the figures every stock screen shows: each listed product's total and
-// low-stock mark, each batch's days to expiry.
+// low-stock mark, each batch's days to expiry. With `withinDays`, only the products and batches
+// that keepExpiring leaves.
 Json branchStockReply(const std::optional<std::string>& branchId, BranchStock stock,
-                      std::int64_t nowMs) {
+                      std::int64_t nowMs, std::optional<std::int64_t> withinDays) {
   // Totals are computed from the batches and are keyed by product id.
   auto totals = stockTotals(stock.batches);
   for (Row& product : stock.listedProducts) {
@@ -30,6 +58,8 @@
     // Batches without a usable expiry date report null rather than a number.
     batch["days_to_expiry"] = days ? Json(*days) : Json(nullptr);
   }
+  // Narrowed last, so the totals and low-stock marks above count every batch of the branch.
+  if (withinDays) keepExpiring(stock, *withinDays);
   return {{"branchId", branchId ? Json(*branchId) : Json(nullptr)},
           {"products", std::move(stock.listedProducts)},
           {"batches", std::move(stock.batches)},
@@ -42,12 +72,13 @@
   api.add("catalogue.lists", Access::signedIn(), [](const Args&) -> Json {
     return {{"categories", kProductCategories}, {"formulations", kProductFormulations}};
   });
-  api.add("catalogue.branchStock", Access::signedIn(), [&db, &clock, &settings](const Args&) {
+  api.add("catalogue.branchStock", Access::signedIn(), [&db, &clock, &settings](const Args& a) {
+    auto withinDays = expiringWithinDays(a);
     auto branchId = settings.branchId();
     // With no branch id set, an empty stock is answered and "branchId" is null, instead of an
     // error.
     return branchStockReply(branchId, branchId ? loadBranchStock(db, *branchId) : BranchStock{},
-                            clock.nowMs());
+                            clock.nowMs(), withinDays);
   });
 
   const Access editor = Access::to(Permission::canEditInventory);
